The range check tests never look at the value a check leaves in `propertyNumber`. The number is tested only through the error line, so a check that passes could leave any number behind unnoticed. This matters because the next range message prints that number.

Please have the tests pin it down. The two viscosity checks must leave 9 whether they pass or fail, and the other checks must leave the caller's number as it was. Also show what a later failing oil correlation check reports after a passing viscosity check, both when the caller sets its own number again and when it does not.

`propertyNumber` is shared session state: the caller sets it, and a range message prints it after "ERROR in Prop.". The header of the oil range checks documents one exception to the caller's ownership. The saturated and the undersaturated viscosity checks set it to 9 themselves, before they test anything. That is a lasting side effect on the session, and it happens on success as well as on failure.

The table loop does not observe this. After calling a check it compares the return value, `errorFlag` and `rangeCheckMode`, and then the screen rows. A failing row shows the property number indirectly, because it is part of the message. A passing row only has an empty first row, so nothing about the number is tested there. Take a passing undersaturated viscosity row whose caller set 3. If the check assigned 9 only on its way to the error message, the number would still be 3 afterwards, and the present assertions would accept that. With the new expectation the loop wants 9, gets 3 and fails under the name of that row.

The opposite mistake is possible too. If the full oil correlation check began to write the number, a passing row that sets 11 would look the same as today. The expectation therefore has to cover both sides: 9 after the two viscosity checks, and the caller's own value after any other check.

I put that rule into a small function, `propertyAfter`, which takes the check and the number the caller set. The alternative is another column in the table, but the answer depends only on which check runs, so every row would repeat something already decided by its function pointer. `Check` is a plain function pointer, so comparing it with the two viscosity functions is enough. The function returns `kViscosityProperty`, which the header already provides with the value 9. The message texts in the tests still spell out the digit, so a change to the constant would not go unnoticed.

The loop over values that are not numbers needs the same expectation, since it sets 7 and then makes each check fail. There I place the new assertion after the failing call, so it applies only when the call runs in the test's own process. In a build with format assertions, the rows that print the bad value run as death tests and leave the loop body through `continue`. The session in the parent process is untouched in that case, so its number would still be 7 even for a viscosity row, and asserting earlier would be wrong.

A final value alone does not show why the number matters, so I also want a test of the sequence. It sets 11, runs a viscosity check that passes on the baseline, and then makes the full check fail with a separator temperature of 200. If the caller does nothing in between, the line reads "ERROR in Prop.  9 ,   Sep T= 200   Not in range 76 to 150.". If the caller sets 11 again, the same line names 11. Both viscosity checks go through both variants.

Each variant gets its own session with a single Enter in its script. A passing check prints nothing and waits for no key, so the message belongs on row 1 and one Enter is enough. If the viscosity check started to report something, it would use up that Enter and the later failure would run out of keys, so the test would notice. The trace prints the expected message, which tells the two variants apart when one of them fails.

I do not want to suggest that leaving 9 behind is a fault to be repaired here. It is documented behaviour and callers probably rely on it, so the tests should record it as it stands. No existing assertion is relaxed and no table row has to change. The fixed points are 9 after either viscosity check, pass or fail, the caller's number after the others, and the number that the next message prints.

@@ -26,6 +26,13 @@
 
 using Check = bool (*)(Session&);
 using Setup = void (*)(WorkingVariables&);
+
+// The property number a check must leave behind, pass or fail, when the caller had set `property`.
+// The two viscosity checks put their own number in its place; the others only read it.
+int propertyAfter(Check check, int property) {
+  const bool viscosity = check == checkSaturatedViscosityRanges || check == checkUndersaturatedViscosityRanges;
+  return viscosity ? kViscosityProperty : property;
+}
 
 // Values inside every range: a 35 deg API oil at 2000 psia below its
 // 3000 psia bubble point.
@@ -268,6 +275,9 @@
     // The mode belongs to the caller, so a check has to leave it as it found it, whether it passes
     // or fails.
     EXPECT_EQ(s.rangeCheckMode, c.mode);
+    // A passing row prints no message, so only this line sees the number it leaves for the next
+    // one.
+    EXPECT_EQ(s.propertyNumber, propertyAfter(c.check, c.property));
     if (c.message) {
       EXPECT_EQ(rowText(t.screen(), 1), c.message);
       // The prompt ends in a blank that does not appear here, since the row text comes without
@@ -330,6 +340,35 @@
     EXPECT_TRUE(check(t.session));
     // The result is true while the flag still reads 1, so the two can disagree after these checks.
     EXPECT_EQ(t.session.errorFlag, 1);
+  }
+}
+
+// A viscosity check writes its property number even when it passes, and the number then stays for
+// whatever runs next. A caller that goes on to another check has to set its own number again, or
+// the next message names the viscosity.
+TEST(RangeChecks, ViscosityPropertyStaysUntilTheCallerSetsItsOwn) {
+  const struct {
+    bool setAgain;  // the caller sets its number again before the second check
+    const char* message;
+  } cases[] = {
+      {false, "ERROR in Prop.  9 ,   Sep T= 200   Not in range 76 to 150."},
+      {true, "ERROR in Prop.  11 ,   Sep T= 200   Not in range 76 to 150."},
+  };
+  for (Check viscosityCheck : {checkSaturatedViscosityRanges, checkUndersaturatedViscosityRanges}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      // One Enter, for the second check: the first one passes and must not wait.
+      ScriptedSession t("\r");
+      Session& s = t.session;
+      baseline(s.work);
+      s.propertyNumber = 11;
+      EXPECT_TRUE(viscosityCheck(s));
+      EXPECT_EQ(s.propertyNumber, kViscosityProperty);
+      if (c.setAgain) s.propertyNumber = 11;
+      s.work.separatorTemperature = 200;
+      EXPECT_FALSE(checkOilCorrelationRanges(s));
+      EXPECT_EQ(rowText(t.screen(), 1), c.message);
+    }
   }
 }
 
@@ -371,6 +410,7 @@
       continue;
     }
     EXPECT_FALSE(c.check(t.session));
+    EXPECT_EQ(t.session.propertyNumber, propertyAfter(c.check, 7));
     EXPECT_EQ(t.session.errorFlag, 1);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test; the full row is printed if it fails.
